When the window moves to a screen with another scale factor, the draft view keeps the picture it made for the old one, because the surface's logical size has not changed. The next small repaint, such as a stroke or a cell edit, then swaps that picture for a blank one and draws only the changed cells, so the rest of the draft is lost. If the size in device pixels happens to stay equal, the old ratio is kept. The view should lay out and repaint fully for the new ratio, for the draft and the cloth views alike, with an open stroke, the selection frame and the cell mark still in place.

The picture lives in image_, and CanvasForSize decides when it has to be made again. Today it multiplies the surface's logical size by PixelRatio() and compares only the resulting size with image_.size(). If they differ, it allocates a new QImage, fills it with the background colour and builds a new RasterCanvas over it. The comment there already warns that this loses the picture and that callers must lay out and repaint afterwards.

ShowChange and ShowStrokePaint do not honour that warning. The partial branch of ShowChange passes CanvasForSize() straight to a DraftRenderer and paints only what the change touched. ShowStrokePaint does the same with the stroke items. When the canvas is replaced inside one of these calls, everything outside the painted cells is background colour, and it shows wherever the surface is painted next.

A normal resize does not lead there, because the resize handling lays out and repaints before anything else draws. A change of device pixel ratio does. When a window moves between screens with different scales, Qt can keep the widget's logical size, so no resize event arrives, yet devicePixelRatioF() returns a new value. The surface is painted again, but paintEvent only draws the old image_ and asks for nothing more.

Take a surface of 400 by 300 at ratio 1, so image_ is 400 by 300. The window moves to a screen at ratio 1.5. At the next stroke step CanvasForSize computes 600 by 450, finds a mismatch, and returns a blank canvas; ShowStrokePaint then draws its few items using a geometry_ computed for the 400 by 300 canvas. With the new code, ShowStrokePaint sees that the picture is outdated and calls FullRepaint, which runs LayoutStep first and then paints the whole draft at 600 by 450.

There is a second case, in which the size comparison itself is fooled. A surface of 600 by 450 at ratio 1 and one of 400 by 300 at ratio 1.5 both give 600 by 450 device pixels. Today the image is kept along with its ratio of 1, so it is drawn at 600 by 450 logical pixels on a surface of 400 by 300, enlarged and cut off. The check therefore has to compare the ratio as well as the size.

I want a single definition of outdated, because both the code that replaces the image and the code that must avoid losing it depend on the same answer. DraftSurface is the natural home: it knows its own size and ratio, it already reads view_.image_, and it is defined in this source file, so the declaration of DraftView stays as it is. PictureSize takes over the size calculation from CanvasForSize, and PictureOutdated compares size and ratio. Comparing the doubles exactly is safe here, since the image stores the very value that devicePixelRatioF() returned when it was made.

Noticing the change is the job of paintEvent, because a move to another scale makes Qt paint the surface again. I do not want to replace image_ in the middle of a paint, so paintEvent schedules the work with a zero QTimer::singleShot and shows the old picture once more. The callback checks PictureOutdated again before it calls SurfaceResized. Several paints may queue several callbacks, but only the first finds anything to do, and the renewed picture no longer counts as outdated, so this cannot loop. Qt also has a dedicated event for ratio changes, but only in later 6.x releases, and I would rather not tie the view to one of those.

The timer alone is not enough. A stroke step, an edit or a scroll can run between the ratio change and the callback, and it would replace the image through CanvasForSize; the callback would then find a picture of the right size with the wrong content or layout. That is why FullRepaint and PaintFabric call LayoutStep when the picture is outdated, and the two partial painters fall back to FullRepaint. PaintFabric needs its own check because ShowChange calls it directly for the cloth views. LayoutStep probably does nothing while the surface is hidden, in which case the repaint uses the old layout, just as it does today.

An open stroke must survive this. stroke_.Shown holds what the screen shows for the stroke, and FullRepaint draws those items over the draft, so replacing the partial paint with a full one should leave the stroke visible at its latest position. After a finished or cancelled stroke the full repaint shows the draft, which is also what the partial paint aims at.

The overlays need one more correction. frame_ and markBox_ are kept in device pixels of the layout that produced them, while paintEvent scales the painter by the surface's current ratio. In the one paint that still shows the old picture, a frame at x 150 on a ratio 1 image would land at logical x 100 on a ratio 1.5 surface. Scaling by the image's own ratio keeps it at 150, on top of the cells it belongs to. When both ratios agree, the value is the same as before, and an overlay box is only filled after a layout, so an image should exist by then.

At an unchanged size and ratio PictureOutdated is false, so the partial paths still paint only the changed cells and the cost of drawing a stroke does not grow. Before the first layout the laidOut_ checks come first in FullRepaint and in both partial painters, and paintEvent tests laidOut_ too, so the first showing of the window follows the same path as now.

A test should change the ratio under a laid-out view without resizing it, make one stroke step, and compare the whole canvas with that of a fresh full repaint. It should do the same for an edit, and for a cloth view it should check the layout size, since the yarn texture is random. The case of equal device sizes deserves its own check on the image's ratio. Whether the test platform can switch scale at run time still has to be checked; otherwise this needs a manual run with two screens.

@@ -96,8 +96,29 @@
         setMinimumSize(1, 1);
     }
 
+    // The size the picture must have, in device pixels and at least 1 by 1: a 400 by 300 surface
+    // at ratio 1.5 gives 600 by 450.
+    QSize PictureSize() const {
+        return (QSizeF(size()) * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+    }
+    // Whether the view's picture is missing or was made for another size or ratio. The ratio is
+    // compared as well, because 600 by 450 at ratio 1 and 400 by 300 at ratio 1.5 have the same
+    // size in device pixels.
+    bool PictureOutdated() const {
+        return view_.image_.size() != PictureSize() ||
+               view_.image_.devicePixelRatio() != devicePixelRatioF();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
+        // A move to a screen of another scale changes the ratio and repaints the surface, but need
+        // not resize it. This paint still shows the old picture; the new one is made once the
+        // paint is over.
+        if (view_.laidOut_ && PictureOutdated()) {
+            QTimer::singleShot(0, this, [this] {
+                if (PictureOutdated()) view_.SurfaceResized();
+            });
+        }
         QPainter p(this);
         // Before the first layout there is no image, so the background colour fills the damaged
         // area.
@@ -106,10 +127,11 @@
         else
             p.drawImage(QPoint(0, 0), view_.image_);
         if (!view_.frame_.Empty() || !view_.markBox_.Empty()) {
-            // The image carries the device pixel ratio and is drawn at its logical size. The
-            // overlays are drawn after scaling by 1/r, so that PainterCanvas works in the device
-            // pixels that frame_ and markBox_ are kept in.
-            const double r = devicePixelRatioF();
+            // The image carries the device pixel ratio it was made for and is drawn at its logical
+            // size. The overlays are drawn after scaling by 1/r, so that PainterCanvas works in
+            // the image's pixels, which frame_ and markBox_ are kept in. The surface's own ratio
+            // can differ until the picture is made again.
+            const double r = view_.image_.devicePixelRatio();
             p.scale(1 / r, 1 / r);
             PainterCanvas canvas(p);
             DrawSelectionFrame(canvas, view_.frame_);
@@ -239,15 +261,12 @@
 }
 
 RasterCanvas& DraftView::CanvasForSize() {
-    const double r = PixelRatio();
-    // The size is in device pixels and at least 1 by 1: a 400 by 300 surface at ratio 1.5 gives
-    // 600 by 450.
-    const QSize size = (QSizeF(surface_->size()) * r).toSize().expandedTo(QSize(1, 1));
-    // A new image starts as background colour, so a size change loses the picture; callers lay out
-    // and repaint after it, as SurfaceResized does.
-    if (!canvas_ || image_.size() != size) {
-        image_ = QImage(size, QImage::Format_RGB32);
-        image_.setDevicePixelRatio(r);
+    // A new image starts as background colour, so a change of size or ratio loses the picture.
+    // Callers lay out and repaint after it, as SurfaceResized does; those that paint only a part
+    // ask PictureOutdated first and leave the work to FullRepaint.
+    if (!canvas_ || surface_->PictureOutdated()) {
+        image_ = QImage(surface_->PictureSize(), QImage::Format_RGB32);
+        image_.setDevicePixelRatio(PixelRatio());
         image_.fill(QColor(ToRgb32(settings_.BackgroundColor)));
         canvas_ = std::make_unique<RasterCanvas>(reinterpret_cast<uint32_t*>(image_.bits()),
                                                  image_.width(), image_.height(),
@@ -336,6 +355,8 @@
 
 void DraftView::FullRepaint() {
     if (!laidOut_) return;
+    // The layout of an outdated picture is outdated too: it was computed for the old canvas.
+    if (surface_->PictureOutdated()) LayoutStep();
     if (fabric_ != FabricView::None) {
         PaintFabric();
         return;
@@ -383,6 +404,12 @@
     }
     // A partial paint needs a layout to paint into; before the first one there is nothing to do.
     if (!laidOut_) return;
+    // It also needs the rest of the picture. CanvasForSize would replace an outdated one with a
+    // blank one, so everything is painted instead.
+    if (surface_->PictureOutdated()) {
+        FullRepaint();
+        return;
+    }
     const DraftState& d = doc_.Draft();
     DraftRenderer r(CanvasForSize(), d, window_, geometry_, settings_);
     PaintChange(r, d, window_, change, lastThreaded_);
@@ -394,6 +421,12 @@
 void DraftView::ShowStrokePaint(const StrokePaint& paint) {
     // An empty paint, or one before the first layout, does nothing.
     if (!laidOut_ || (paint.FromDraft.empty() && paint.Show.empty())) return;
+    // As in ShowChange, an outdated picture is painted whole; FullRepaint draws an open stroke
+    // from stroke_.Shown, which already holds its latest items.
+    if (surface_->PictureOutdated()) {
+        FullRepaint();
+        return;
+    }
     const DraftState& d = doc_.Draft();
     DraftRenderer r(CanvasForSize(), d, window_, geometry_, settings_);
     // FromDraft items are painted first and Show items after them, so where both cover a spot the
@@ -687,6 +720,9 @@
 }
 
 void DraftView::PaintFabric() {
+    // ShowChange and ScrollBarsMoved come here without FullRepaint, so the layout is checked
+    // against the surface here as well.
+    if (surface_->PictureOutdated()) LayoutStep();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     RasterCanvas& canvas = CanvasForSize();
     // A temporary FabricRenderer paints the whole canvas at the current cloth offsets.
